A sweep against a mesh collider goes wrong when the mesh's transform has no usable inverse. A mesh scaled to zero along one axis still has triangles with area in test space, yet sweeps pass through it unless the tree happens to reach its own local origin. Transforms so close to singular that the computed inverse is mostly rounding error have the same problem.

CollideTree should find the hits on such meshes, with the surface and triangle numbers filled in as for other hits. Queries with a sound inverse should keep their current path and results.

CollideTree builds the sweep's box in test space, expands it by the radius, and then brings that box into the tree's local space through t.Inverse(). Only an identity transform skips this step. Culling in local space is therefore only as good as the inverse, and nothing in CollideTree checks whether the inverse means anything.

For a singular basis it does not. MMatrix::Inverse is documented to return all zeros for a singular matrix, so every corner of the query box lands on the same point, the inverse's translation. The box called local shrinks to that point, wherever the sweep really is. Triangles elsewhere in the mesh are then rejected before the exact test sees them, although that test works on t * v0, t * v1 and t * v2 and needs no inverse.

Take a triangle with corners (4, 1, 4), (4, 1, 6) and (6, 1, 4), a transform that scales y to 0 and has no translation, and a sweep from (4.5, 3, 4.5) along (0, -6, 0) with radius 0.5. In test space the triangle lies flat at y = 0 and faces up, directly under the sweep. The query box spans 4 to 5 in x and z, and -3.5 to 3.5 in y. Today the zero inverse collapses that box to a point, probably the origin, which is nowhere near 4 to 6 in x, so the query misses. With the change, the leaf's box is moved forward instead, to 4 to 6 in x and z and 0 in y. It overlaps the query, so the triangle reaches the exact test, which should report a hit at a time of about 0.417, when the sphere's centre is at y = 0.5.

Comparing the determinant with zero would be the obvious check, but it is too narrow. A transform that flattens a mesh onto a skew plane can have a determinant that rounds to a tiny non-zero number, and the inverse is then large noise rather than zeros. A fixed determinant threshold is no better, because a small uniform scale also has a small determinant and can still be inverted well. I prefer to ask the question that matters: does the inverse take each basis column of t back to its unit axis? Undoes does this and accepts an error of up to 0.001 in each component. An all-zero inverse is off by 1 on the first component it checks, and a NaN fails the <= comparison, so both count as unusable. A uniform scale of 2 has an inverse of 0.5, shows no error, and stays on the tree path.

When the inverse is unusable, the sweep cannot go into local space, but the boxes can still come out of it. CollideLeaves walks the leaves, moves each leaf's box by t, and compares it with the query box that CollideTree has already built in test space. Inside an overlapping leaf it moves the three corners, checks their bounds against the same query box, and then runs TriangleCollide. This uses only the forward transform, which is well defined even when it flattens space.

I considered opening the local box to infinity and letting the existing traversal continue. That would find the hits only if SegmentReaches, which also relies on the inverse, were opened up too, and it would then give up box culling altogether and run the exact test on the whole mesh. Moving the boxes forward keeps most of the rejection cheap. The cost is that CollideLeaves is linear in the number of leaves instead of descending the hierarchy. I accept that for a rare kind of transform, since it saves a second tree traversal with its own stack.

The order of the leaves matters when two triangles are hit at the same time. The leaves array is kept in the order the leaves were made, and that should match the left-before-right order of the normal traversal. I keep the order within each leaf too, so that ties are settled consistently on both paths.

Flattening also makes some triangles degenerate: the side walls of a cube squashed in y have no area left. The exact test probably rejects those already, because TriangleShape carries a flag for triangles with an area, but this should be confirmed. An empty tree has a leaf without triangles, and CollideLeaves skips it before transforming its box.

A hit must also carry the polygon's surface and triangle numbers. CollideNode currently writes both fields itself after a successful test. With a second place recording polygon hits, I move those two assignments into NameTriangle and call it from both paths, so that they cannot drift apart. What CollideNode records does not change.

Tests should pin down the flattened triangle above, including its surface and triangle numbers, and a sweep beside it that still misses. A mesh flattened onto a skew plane is worth adding, compared with testing each moved triangle directly, because it exercises the noisy inverse rather than the zero one. A rotated and evenly scaled mesh should give the same answers as before. The extra cost for ordinary transformed queries is three matrix-vector products and a few comparisons, and identity queries skip even that.

@@ -15,6 +15,8 @@
 constexpr int max_leaf_triangles = 16;
 // Extra reach given to a sweep before a node box may turn it away.
 constexpr float segment_slack = 0.001f;
+// How far an inverse may miss the unit axes, in each component, and still be used by a sweep.
+constexpr float inverse_tolerance = 0.001f;
 
 void Grow(Box& box, const Box& other) {
     box.a = Vector(std::min(box.a.x, other.a.x), std::min(box.a.y, other.a.y), std::min(box.a.z, other.a.z));
@@ -69,6 +71,19 @@
 }
 
 bool IsFinite(const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether inverse takes the basis of t back to the unit axes. It does not when t flattens space
+// (a mesh scaled to nothing along an axis): the inverse is then all zeros, or noise where the
+// determinant only rounds to something near zero. An inverse that is not finite fails as well.
+bool Undoes(const Transform& inverse, const Transform& t) {
+    const auto returns = [&](const Vector& column, const Vector& axis) {
+        const Vector off = inverse.m * column - axis;
+        return std::fabs(off.x) <= inverse_tolerance && std::fabs(off.y) <= inverse_tolerance &&
+               std::fabs(off.z) <= inverse_tolerance;
+    };
+    return returns(t.m.i, Vector(1, 0, 0)) && returns(t.m.j, Vector(0, 1, 0)) &&
+           returns(t.m.k, Vector(0, 0, 1));
+}
 
 } // namespace
 
@@ -133,6 +148,38 @@
     return node;
 }
 
+namespace {
+
+// Puts the numbers of the triangle just hit into the collision.
+inline void NameTriangle(Collision& collision, const MeshInfo::Triangle& tr) {
+    collision.surface = tr.surface;
+    collision.triangle = tr.tri;
+}
+
+// The sweep query under a transform without a usable inverse: the sweep cannot be brought into
+// the tree's space, so the leaves are brought into test space, where query is the sweep's box.
+// They are taken in the order they were made, left before right.
+bool CollideLeaves(const MeshCollider& tree, const Box& query, const Line& sweep, float radius,
+                   const Transform& t, Collision& collision) {
+    bool hit = false;
+    for (const MeshColliderNode* leaf : tree.leaves) {
+        if (leaf->triangles.empty() || !Overlap(query, TransformedBox(t, leaf->box))) continue;
+        for (const int i : leaf->triangles) {
+            const MeshInfo::Triangle& tr = tree.triangles[i];
+            const Vector v0 = t * tree.vertices[tr.c0];
+            const Vector v1 = t * tree.vertices[tr.c1];
+            const Vector v2 = t * tree.vertices[tr.c2];
+            if (!Overlap(query, Bounds(v0, v1, v2))) continue;
+            if (!TriangleCollide(collision, sweep, radius, v0, v1, v2)) continue;
+            NameTriangle(collision, tr);
+            hit = true;
+        }
+    }
+    return hit;
+}
+
+} // namespace
+
 bool MeshCollider::CollideTree(const Line& sweep, float radius, const Transform& t,
                                Collision& collision) const {
     if (!root) return false;
@@ -143,6 +190,8 @@
     // Most trees are tested where they were built (a level at the origin): no transform to apply.
     const bool identity = IsIdentity(t);
     const Transform inverse = identity ? Transform() : t.Inverse();
+    // A flattened mesh can still be hit, but there is no way back into its local space.
+    if (!identity && !Undoes(inverse, t)) return CollideLeaves(*this, query, sweep, radius, t, collision);
     Box local = identity ? query : TransformedBox(inverse, query);
 
     // In local space the sphere may be stretched: the Frobenius norm of the inverse basis bounds
@@ -247,8 +296,7 @@
                                        : TriangleCollide(collision, sweep, radius, t * v0, t * v1, t * v2);
                 }
                 if (h) {
-                    collision.surface = tr.surface;
-                    collision.triangle = tr.tri;
+                    NameTriangle(collision, tr);
                     hit = true;
                 }
             }
